Documents in UTF-16 are decoded all at once, whether a byte-order mark or code page 1200 or 1201 selects the encoding. The bytes and the decoded text of a large one are therefore both held in full, and a streaming reader gets every line in a single block. Decode UTF-16 in blocks of whole lines, as Shift_JIS and UTF-8 already are, with exactly the same lines as today. The upper bound on the line count should also stop counting halves of UTF-16 characters as line breaks, because memory is reserved from it.

`LineDecoder` has two ways of working. Code pages accepted by `DecodesLineByLine` are decoded in blocks of about `kBlockBytes`, and all others go through `DecodeWhole`. UTF-16 takes the second way: 1200 and 1201 are missing from the list, and `DecodingCodePage` returns 0 for a default-decoded document that starts with a UTF-16 mark, which is not in the list either.

The cost falls on large documents. `DecodeWhole` builds the full text first and only then calls `GiveBackUpTo`, so the file's bytes and their decoded form exist side by side. The point of giving memory back while moving through the file is lost, and a caller of `NextLines` receives the entire document in one `LineBlock`.

Nothing in UTF-16 forces this. Its only state between units is a surrogate pair, and a cut just after an LF unit never falls inside a pair. A high surrogate directly before that LF is malformed in either case, and both units stay in the same block, so the decoder sees the same context as it does today.

What UTF-16 does break is the byte search in `BlockEnd`. A 0x0A byte may be half of another character, so the search has to look for the two-byte LF, and two bytes alone are not enough either. In little-endian order, U+0A05 followed by U+3000 is 05 0A 00 30, which contains 0A 00 at offset 1 although there is no line break. I therefore accept a match only at a multiple of the unit size. Every block starts on a unit boundary, because the mark is two bytes long and each earlier block ended after a whole LF unit.

I give `BlockEnd` the LF's byte form as a parameter with `"\n"` as the default. For one-byte code pages the unit size is 1, every match is aligned, and the search starts at `kBlockBytes - 1` as before, so their blocks end where they end now. For UTF-16 it starts at `kBlockBytes - 2`, the last position where a whole LF still fits. If no aligned LF lies in that range, the forward search finds the end of the long line, or the block takes all the remaining bytes.

The second trap is the byte-order mark. The decoding functions document that they skip a leading mark of their encoding. That is right once per document, but with many blocks, a block that happens to begin with U+FEFF would lose a real character. I take the document's own mark off in `Start`, as already happens for UTF-8, and `AppendBlockText` puts U+FEFF into the text whenever a block still begins with the mark. The decoder then skips those two bytes and the character survives. This also covers a document that starts with two marks: the first goes and the second stays, which is what decoding the whole text should give under the same documented rule.

An alternative is to turn the bytes into `char16_t` units directly in this file, since UTF-16 needs little more than a possible byte swap. I decide against it because the treatment of lone surrogates and of an odd last byte belongs to the codec, and a second implementation could drift from it. Calling `AppendDecoded` on each block keeps those rules in one place. An odd byte can only be in the last block, where it gets the same treatment as before.

`DecodingCodePage` now answers 1200 or 1201 for the UTF-16 marks instead of 0. It still follows a mark only when the caller asks for `kDefaultCodePage`, so an explicit 1200 on bytes that start with FE FF remains little-endian and that mark is not taken off. With real answers for all three marks, `Start` can store the result in `codePage_` directly. `DecodeWhole` no longer needs `DecodeDefault`, because 932 with or without a mark now always leads to a code page that is decoded by lines.

The line bound needs the same care. `mostLines_` counts every 0x0D and 0x0A byte, which is safe but far too high for UTF-16. U+300D, the closing corner bracket that is common in Japanese dialogue, contributes a 0x0D byte each time, and every character from U+0A00 to U+0AFF contributes a 0x0A byte. `AllLines` reserves one string object per counted line, so a document in such a script reserves much more than its own size. `LineBreaks` counts whole CR and LF units for UTF-16 and leaves the fast byte count for everything else.

A small example shows the bound. Take FF FE 0D 30 0D 30 0A 00 with the default code page: a mark, two U+300D and an LF. Today the count is two 0x0D bytes, one 0x0A byte and 1 more, so `mostLines_` is 4 for a document of one line. By units there is one LF, which gives 2. That is still a valid upper bound, because every line except the last ends at a counted unit.

For the blocks, take a mark followed by 3,000 lines of 80 bytes each, CR LF included, which is 240,000 bytes after the mark. Today the first `NextLines` call delivers all 3,000 lines. With the new cut, the last LF within 65,536 bytes ends at 65,520, so the first block holds 819 lines. Two more blocks of 819 follow, then a last one of 543. The lines themselves are the same ones in the same order.

Streaming callers can notice a few things besides the smaller blocks. `MostLines` may return a lower value for UTF-16. A document that consists of nothing but a UTF-16 mark now reports 0 lines at most, and its first `NextLines` call returns false, where today it returns true with an empty block. UTF-8 already behaves like this, and `LineSource` promises only an upper bound and blocks that may be empty.

When decoding into a `LineBlock`, the existing reservation assumes one code unit per byte, which is twice what UTF-16 needs. For a single line of many megabytes that would ask for double the room, so I reserve half the byte count plus one unit; the extra one covers an odd last byte. Such a line is still decoded in one piece, just as it is in the other code pages.

Tests should compare the lines of documents longer than 64 KiB in both byte orders, with a mark and with an explicit code page, against splitting the result of `DecodeBytes` on the whole input. The cases worth pinning are U+0A05 before U+3000 near a cut for little-endian and the reverse order for big-endian, a line starting with U+FEFF right after a cut, a line longer than a block, and an odd last byte. Another should check that `NextLines` returns several blocks for a long UTF-16 document and that `MostLines` is never below the number of lines delivered. I also want to confirm that `AppendDecoded` skips a leading mark when the output already holds text, as its description implies.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Lines are decoded about this many bytes at a time (a longer line goes whole).
 constexpr size_t kBlockBytes = 64 * 1024;
 // The file's memory goes back in steps of this many bytes.
@@ -24,28 +26,74 @@
   return count;
 }
 
+bool IsUtf16(int codePage) { return codePage == 1200 || codePage == 1201; }
+
+// The byte-order mark of a Unicode code page decoded a block at a time; empty for the others.
+std::string_view MarkOf(int codePage) {
+  switch (codePage) {
+    case 65001:
+      return kUtf8Mark;
+    case 1200:
+      return kUtf16LittleMark;
+    case 1201:
+      return kUtf16BigMark;
+    default:
+      return {};
+  }
+}
+
+// An LF as its bytes lie in a text of `codePage`.
+std::string_view LineFeedOf(int codePage) {
+  if (codePage == 1200) return std::string_view("\n\0", 2);
+  if (codePage == 1201) return std::string_view("\0\n", 2);
+  return "\n";
+}
+
+// The CRs and LFs in the bytes. UTF-16 is counted by whole units: a CR or LF byte is also
+// half of other characters (U+300D, U+0A05), and no line ends at those.
+size_t LineBreaks(std::string_view bytes, int codePage) {
+  if (!IsUtf16(codePage)) return Occurrences(bytes, '\r') + Occurrences(bytes, '\n');
+  const size_t highByte = codePage == 1201 ? 0 : 1;
+  size_t count = 0;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + 1 - highByte];
+    if (bytes[at + highByte] == '\0' && (low == '\r' || low == '\n')) ++count;
+  }
+  return count;
+}
+
 // Code pages whose decoders keep no state from one line to the next and never take a CR or
-// LF byte into a character (nor drop one after a bad byte). Their bytes decode a block of
-// whole lines at a time to exactly the lines of the whole text, which spares a large
-// document a copy of its whole text.
+// LF into another character (nor drop one after a bad byte); in UTF-16 that holds for whole
+// units, not for single bytes. Their bytes decode a block of whole lines at a time to
+// exactly the lines of the whole text, which spares a large document a copy of its whole
+// text.
 bool DecodesLineByLine(int codePage) {
-  return codePage == 65001 || codePage == 932 || codePage == 20932 || codePage == 1252 || codePage == 20127;
-}
-
-// The code page the bytes are read in: the default decoding follows a byte-order mark (0 for
-// the UTF-16 ones) and reads Shift_JIS (932) without one.
+  return codePage == 65001 || codePage == 932 || codePage == 20932 || codePage == 1252 || codePage == 20127 ||
+         IsUtf16(codePage);
+}
+
+// The code page the bytes are read in: the default decoding follows a byte-order mark and
+// reads Shift_JIS (932) without one.
 int DecodingCodePage(std::string_view bytes, int codePage) {
-  if (codePage != kDefaultCodePage || !StartsWithByteOrderMark(bytes)) return codePage;
-  return bytes.starts_with(kUtf8Mark) ? 65001 : 0;
+  if (codePage != kDefaultCodePage) return codePage;
+  for (const int marked : {65001, 1200, 1201}) {
+    if (bytes.starts_with(MarkOf(marked))) return marked;
+  }
+  return codePage;
 }
 
 // The end of the first block: just after the last LF within kBlockBytes, or after the
-// first LF beyond them when a line is longer, or the end of the bytes.
-size_t BlockEnd(std::string_view bytes) {
+// first LF beyond them when a line is longer, or the end of the bytes. An LF of two bytes
+// counts only at an even offset; elsewhere its bytes belong to two neighbouring units.
+size_t BlockEnd(std::string_view bytes, std::string_view lineFeed = "\n") {
+  constexpr size_t kNone = std::string_view::npos;
   if (bytes.size() <= kBlockBytes) return bytes.size();
-  size_t lineFeed = bytes.rfind('\n', kBlockBytes - 1);
-  if (lineFeed == std::string_view::npos) lineFeed = bytes.find('\n', kBlockBytes);
-  return lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+  const size_t unit = lineFeed.size();
+  size_t at = bytes.rfind(lineFeed, kBlockBytes - unit);
+  while (at != kNone && at % unit != 0) at = bytes.rfind(lineFeed, at - 1);
+  if (at == kNone) at = bytes.find(lineFeed, kBlockBytes);
+  while (at != kNone && at % unit != 0) at = bytes.find(lineFeed, at + 1);
+  return at == kNone ? bytes.size() : at + unit;
 }
 
 // Room in a block for the text of `bytes` more bytes: no code page decoded a block at a time
@@ -84,23 +132,34 @@
   ForEachLine(TextView(text).substr(from), [&](size_t begin, size_t end) { block.AddLine(from + begin, from + end); });
 }
 
+// Appends the text of one block. The document's own byte-order mark is gone by now, so a
+// mark at the start of a block is a character of the text, which the decoder would skip.
+void AppendBlockText(std::string_view bytes, int codePage, Text& text) {
+  const std::string_view mark = MarkOf(codePage);
+  if (!mark.empty() && bytes.starts_with(mark)) text.push_back(u'\uFEFF');
+  AppendDecoded(bytes, codePage, text);
+}
+
 void AddDecodedLines(std::string_view bytes, int codePage, StringList& lines) {
-  AddLinesOf(DecodeBytes(bytes, codePage), lines);
-}
-
-// Decoded into the block's own text, whose memory serves block after block.
+  Text decoded;
+  AppendBlockText(bytes, codePage, decoded);
+  AddLinesOf(std::move(decoded), lines);
+}
+
+// Decoded into the block's own text, whose memory serves block after block. UTF-16 needs
+// room for a unit every two bytes only, and for one more when an odd byte ends the file.
 void AddDecodedLines(std::string_view bytes, int codePage, LineBlock& block) {
-  ReserveForBytes(block, bytes.size());
+  ReserveForBytes(block, IsUtf16(codePage) ? bytes.size() / 2 + 1 : bytes.size());
   Text& text = block.text();
   const size_t from = text.size();
-  AppendDecoded(bytes, codePage, text);
+  AppendBlockText(bytes, codePage, text);
   ForEachLine(TextView(text).substr(from), [&](size_t begin, size_t end) { block.AddLine(from + begin, from + end); });
 }
 
 }  // namespace
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
-  return bytes.starts_with(kUtf8Mark) || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
 }
 
 LineDecoder::LineDecoder(std::string_view bytes, int codePage) : bytes_(bytes) { Start(codePage); }
@@ -110,12 +169,12 @@
 }
 
 void LineDecoder::Start(int codePage) {
-  const int decoding = DecodingCodePage(bytes_, codePage);
-  byLines_ = DecodesLineByLine(decoding);
-  codePage_ = byLines_ ? decoding : codePage;
-  if (codePage_ == 65001 && bytes_.starts_with(kUtf8Mark)) bytes_.remove_prefix(kUtf8Mark.size());
+  codePage_ = DecodingCodePage(bytes_, codePage);
+  byLines_ = DecodesLineByLine(codePage_);
+  const std::string_view mark = MarkOf(codePage_);
+  if (bytes_.starts_with(mark)) bytes_.remove_prefix(mark.size());
   // Each line but the last ends at a CR or an LF, so counting both bounds the lines.
-  mostLines_ = bytes_.empty() ? 0 : Occurrences(bytes_, '\r') + Occurrences(bytes_, '\n') + 1;
+  mostLines_ = bytes_.empty() ? 0 : LineBreaks(bytes_, codePage_) + 1;
 }
 
 template <class Lines>
@@ -149,14 +208,14 @@
 
 template <class Lines>
 void LineDecoder::DecodeBlock(Lines& lines) {
-  const size_t end = BlockEnd(bytes_);
+  const size_t end = BlockEnd(bytes_, LineFeedOf(codePage_));
   AddDecodedLines(bytes_.substr(0, end), codePage_, lines);
   bytes_.remove_prefix(end);
 }
 
 template <class Lines>
 void LineDecoder::DecodeWhole(Lines& lines) {
-  Text text = codePage_ == kDefaultCodePage ? DecodeDefault(bytes_) : DecodeBytes(bytes_, codePage_);
+  Text text = DecodeBytes(bytes_, codePage_);
   bytes_ = bytes_.substr(bytes_.size());
   GiveBackUpTo(bytes_.data());
   AddLinesOf(std::move(text), lines);
